The ConfirmRegroup tests that check the question's rounds by name (预赛, 决赛) each queue an answer, call the function, count the boxes and spell out the wording by hand. The heading, the two "regroup it in this window" endings and the closing question are copied from test to test, so a small change of wording means hunting through long literals, and the round each case is about is hard to spot. Please have these tests state the shared wording and the asking steps once, so that each case shows just its groups, answer and rounds. Keep every check as strict as now.

The tests concerned all follow the same sequence. They queue MsgYes or MsgNo on boxes, call ConfirmRegroup with a group list, expect true or false to match that answer, assert that exactly one box was shown, and then compare boxes.shown()[0].prompt with a text. What differs between them is the group list, the answer and the rounds expected in the text. Everything else is repetition, and the repetition takes up most of the lines.

The wording is repeated too. The heading 以下赛次已完成分组，若继续导入报名表，需重新分组： stands in three of the literals. The ending ：在【赛前分组】中重新分组 follows each round that is drawn from the entries, and ：在【成绩录入】→【录取分组】中重新分组 follows each round that is drawn from qualifiers. The closing 是否继续导入报名表？ is written out in both full-text comparisons. If one of these phrases changes, several tests need the same correction, and a slip in one copy looks like a fault in the program.

The repetition also hides what a case is about. In the combined-event test the interesting facts are that a sub-event round appears as 五项全能_60米 and the total as 男子五项全能, without a round code. Today those names sit in the middle of four nearly identical literal lines. I want the expected text to read as a list of rounds, each with the way it is drawn.

The fixture ConfirmRegroupTest is the right home for the shared parts, because the question belongs to this one function and the fixture already has the small reader states(). I add a method question(groupList, answer) that queues the answer, calls ConfirmRegroup, checks the result against answer == MsgYes, checks that one box was shown and returns its prompt. Deriving the expected result from the answer is sound, because the function is documented to answer True for Yes and False for No once it asks.

For the wording I add drawnFromEntries and drawnFromQualifiers, which put the window ending after a round's name, regroupPart, which puts the heading above the rounds joined by "\r\n", and askGoOn, which is the blank line plus the closing question. I name the two endings after the reason a round is drawn in a given window rather than after the window, since that reason is what the comment above the Yes test explains.

I considered one function that builds the whole expected question from two lists, the rounds to regroup and the rounds kept. It would need its own rules for leaving out an empty part, and would start to resemble the code under test. The kept-rounds heading appears in only one literal, so it stays written out there. The new helpers only join fixed text and take no decisions, apart from turning the answer into the expected result.

As an example, take the Yes test with "|甲组|无此组|甲组|". The present literal has the heading, then 甲组A 男子100米 预赛：在【赛前分组】中重新分组, a line break, 甲组A 男子100米 决赛：在【成绩录入】→【录取分组】中重新分组, a blank line and the closing question. With the helpers, regroupPart receives drawnFromEntries of the first name and drawnFromQualifiers of the second, and askGoOn follows. The result is the same text character for character, and it is still compared with EXPECT_EQ.

The partial comparisons need the same care with line ends. The combined-event check is a startsWith whose literal ends in "\r\n" after the fourth round. regroupPart puts no break after its last line, so that test appends QStringLiteral("\r\n") itself. The No test checks that the 甲组A final is followed directly by the 乙组 final and then by kBr2, and both the break between them and the kBr2 at the end remain in its contains check.

One behaviour of the tests does change. ASSERT_EQ cannot be used in a function that returns a QString, so the count becomes an EXPECT_EQ inside question, and a test goes on after a wrong count. If no box were shown, boxes.shown()[0] would then index an empty list. I therefore read the prompt with value(0), which gives a default ShownBox with an empty prompt and style 0. The present lines would stop at the assertion, while the new ones report the wrong count and then also fail the text comparison and the comparison with 292.

An empty prompt would let the EXPECT_FALSE on 需重新分组 pass by itself. That does not weaken the case, because the count in question has already failed the test by then, and the following EXPECT_TRUE for the two kept rounds fails as well. With exactly one box, both checks look at the same text as before.

I leave clearing the boxes out of question. The test for rounds that have run asks twice and calls boxes.clear() between the two questions, and that call stays in the test. If question cleared the list itself, a stray box from earlier in a test would disappear without being counted. For the same reason I keep the style check in the Yes test instead of moving it into question: today 292 is expected only there, and requiring it of every question would be a new claim about the program.

No new test is needed, since the cases themselves are the coverage and each keeps its group list, answer and expected rounds. What has to hold is that the built texts equal the old literals, including the full-width colon, the arrow between the two window names and the "\r\n" breaks. The exact comparisons in the Yes test and in the first question of the rounds-that-have-run test pin all of these pieces down, so a typing slip in a helper would show there at once.

@@ -381,6 +381,24 @@
         meet.addRound(3, e100, 6, 1, 0, QStringLiteral("Y"));  // grouped, in 乙组
     }
     QStringList states() { return meet.rows(QStringLiteral("SELECT gID, roundID, isFZ FROM tb_ER ORDER BY gID, roundID")); }
+    // Asks about the groups, answering MsgYes (the import goes on) or MsgNo; gives the text of
+    // the one box shown.
+    QString question(const QString &groupList, int answer)
+    {
+        boxes.answer(answer);
+        EXPECT_EQ(ConfirmRegroup(meet.da(), groupList), answer == MsgYes);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        return boxes.shown().value(0).prompt;
+    }
+    // Parts of the question: a round with the window that draws it again, such rounds one a
+    // line under their heading, and the end.
+    static QString drawnFromEntries(const QString &roundName) { return roundName + QStringLiteral("：在【赛前分组】中重新分组"); }
+    static QString drawnFromQualifiers(const QString &roundName) { return roundName + QStringLiteral("：在【成绩录入】→【录取分组】中重新分组"); }
+    static QString regroupPart(const QStringList &rounds)
+    {
+        return QStringLiteral("以下赛次已完成分组，若继续导入报名表，需重新分组：\r\n") + rounds.join(QStringLiteral("\r\n"));
+    }
+    const QString askGoOn = kBr2 + QStringLiteral("是否继续导入报名表？");
 };
 
 // Yes lets the import go on but marks nothing yet: a table refused afterwards must leave the
@@ -390,14 +408,10 @@
 TEST_F(ConfirmRegroupTest, YesGoesOnAndOnlyATableWrittenMarksItsFamilysRounds)
 {
     meet.exec({QStringLiteral("UPDATE tb_ER SET roundName = CASE roundID WHEN 0 THEN '预赛' ELSE '决赛' END")});
-    boxes.answer(MsgYes);
-    EXPECT_TRUE(ConfirmRegroup(meet.da(), QStringLiteral("|甲组|无此组|甲组|")));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("以下赛次已完成分组，若继续导入报名表，需重新分组：\r\n"
-                                                      "甲组A 男子100米 预赛：在【赛前分组】中重新分组\r\n"
-                                                      "甲组A 男子100米 决赛：在【成绩录入】→【录取分组】中重新分组")
-                                           + kBr2 + QStringLiteral("是否继续导入报名表？"));
-    EXPECT_EQ(boxes.shown()[0].style, 292);
+    EXPECT_EQ(question(QStringLiteral("|甲组|无此组|甲组|"), MsgYes),
+              regroupPart({drawnFromEntries(QStringLiteral("甲组A 男子100米 预赛")),
+                           drawnFromQualifiers(QStringLiteral("甲组A 男子100米 决赛"))}) + askGoOn);
+    EXPECT_EQ(boxes.shown().value(0).style, 292);
     EXPECT_EQ(states(), QStringList({"1|0|N", "2|0|Y", "2|6|Y", "3|6|Y"}));
     EXPECT_TRUE(markRegroupIn(meet.da(), 1));
     EXPECT_EQ(states(), QStringList({"1|0|N", "2|0|A", "2|6|A", "3|6|Y"}));
@@ -408,13 +422,10 @@
 TEST_F(ConfirmRegroupTest, NoKeepsEverything)
 {
     meet.exec({QStringLiteral("UPDATE tb_ER SET roundName = CASE roundID WHEN 0 THEN '预赛' ELSE '决赛' END")});
-    boxes.answer(MsgNo);
-    EXPECT_FALSE(ConfirmRegroup(meet.da(), QStringLiteral("|甲组|乙组|")));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("甲组A 男子100米 决赛：在【成绩录入】→【录取分组】中重新分组\r\n"
-                                                                "乙组 男子100米 决赛：在【赛前分组】中重新分组")
-                                                 + kBr2))
-        << boxes.shown()[0].prompt.toStdString();
+    const QString asked = question(QStringLiteral("|甲组|乙组|"), MsgNo);
+    EXPECT_TRUE(asked.contains(drawnFromQualifiers(QStringLiteral("甲组A 男子100米 决赛")) + QStringLiteral("\r\n")
+                               + drawnFromEntries(QStringLiteral("乙组 男子100米 决赛")) + kBr2))
+        << asked.toStdString();
     EXPECT_EQ(states(), QStringList({"1|0|N", "2|0|Y", "2|6|Y", "3|6|Y"}));
 }
 
@@ -428,15 +439,11 @@
                QStringLiteral("INSERT INTO tb_SG (gID, eventID, roundID, sgID, state) VALUES (2, %1, 6, 1, 'BJ')").arg(e100),
                QStringLiteral("INSERT INTO tb_Ath (athID, tID, name, sex) VALUES (8, NULL, '钱七', '男')"),
                QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, result) VALUES (3, %1, 6, 8, 1, 1, '11.00')").arg(e100)});
-    boxes.answer(MsgYes);
-    EXPECT_TRUE(ConfirmRegroup(meet.da(), QStringLiteral("|甲组|")));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("以下赛次已完成分组，若继续导入报名表，需重新分组：\r\n"
-                                                      "甲组A 男子100米 预赛：在【赛前分组】中重新分组")
-                                           + kBr2
-                                           + QStringLiteral("以下赛次已有成绩，保持原分组不变，不重新分组；导入的新运动员请在【赛中修改】中安排参赛：\r\n"
-                                                            "甲组A 男子100米 决赛")
-                                           + kBr2 + QStringLiteral("是否继续导入报名表？"));
+    EXPECT_EQ(question(QStringLiteral("|甲组|"), MsgYes),
+              regroupPart({drawnFromEntries(QStringLiteral("甲组A 男子100米 预赛"))}) + kBr2
+                  + QStringLiteral("以下赛次已有成绩，保持原分组不变，不重新分组；导入的新运动员请在【赛中修改】中安排参赛：\r\n"
+                                   "甲组A 男子100米 决赛")
+                  + askGoOn);
     EXPECT_TRUE(markRegroupIn(meet.da(), 1));
     EXPECT_EQ(states(), QStringList({"1|0|N", "2|0|A", "2|6|Y", "3|6|Y"}));
 
@@ -445,11 +452,9 @@
                QStringLiteral("INSERT INTO tb_Ath (athID, tID, name, sex) VALUES (7, NULL, '赵六', '男')"),
                QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, remark) VALUES (2, %1, 0, 7, 1, 1, 'DNS')").arg(e100)});
     boxes.clear();
-    boxes.answer(MsgNo);
-    EXPECT_FALSE(ConfirmRegroup(meet.da(), QStringLiteral("|甲组|")));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_FALSE(boxes.shown()[0].prompt.contains(QStringLiteral("需重新分组"))) << boxes.shown()[0].prompt.toStdString();
-    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("甲组A 男子100米 预赛\r\n甲组A 男子100米 决赛")));
+    const QString asked = question(QStringLiteral("|甲组|"), MsgNo);
+    EXPECT_FALSE(asked.contains(QStringLiteral("需重新分组"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("甲组A 男子100米 预赛\r\n甲组A 男子100米 决赛")));
     EXPECT_TRUE(markRegroupIn(meet.da(), 1));
     EXPECT_EQ(states(), QStringList({"1|0|N", "2|0|Y", "2|6|Y", "3|6|Y"}));
 }
@@ -466,15 +471,13 @@
     meet.addRound(2, e60, 10, 1, 0, QStringLiteral("Y"));
     meet.exec({QStringLiteral("UPDATE tb_ER SET roundName = '9' WHERE roundID = 9"),
                QStringLiteral("UPDATE tb_ER SET roundName = '1/5' WHERE roundID = 10")});
-    boxes.answer(MsgYes);
-    EXPECT_TRUE(ConfirmRegroup(meet.da(), QStringLiteral("|甲组|")));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("以下赛次已完成分组，若继续导入报名表，需重新分组：\r\n"
-                                                                  "甲组A 五项全能_60米：在【赛前分组】中重新分组\r\n"
-                                                                  "甲组A 男子100米 预赛：在【赛前分组】中重新分组\r\n"
-                                                                  "甲组A 男子100米 决赛：在【成绩录入】→【录取分组】中重新分组\r\n"
-                                                                  "甲组A 男子五项全能：在【赛前分组】中重新分组\r\n")))
-        << boxes.shown()[0].prompt.toStdString();
+    const QString asked = question(QStringLiteral("|甲组|"), MsgYes);
+    EXPECT_TRUE(asked.startsWith(regroupPart({drawnFromEntries(QStringLiteral("甲组A 五项全能_60米")),
+                                              drawnFromEntries(QStringLiteral("甲组A 男子100米 预赛")),
+                                              drawnFromQualifiers(QStringLiteral("甲组A 男子100米 决赛")),
+                                              drawnFromEntries(QStringLiteral("甲组A 男子五项全能"))})
+                                 + QStringLiteral("\r\n")))
+        << asked.toStdString();
 }
 
 TEST_F(ConfirmRegroupTest, NothingGroupedGoesOnWithoutAsking)
